The centred log-ratio transform is only checked on a row of four equal values, which the additive transform turns into the same four zeros. Check its results on rows with unequal values, including one with a zero, so that a wrong transform cannot pass unnoticed.

The tab-switch test checks `clrRadio`, puts the single row 2, 2, 2, 2 in the sheet and expects `0|0|0|0`. The centred transform takes the log of each part over the geometric mean of its row, so equal parts do give zeros. The additive transform, which takes the log of each part over the last one, gives the same zeros. If `clrRadio` were wired to the additive transform, this expectation would still hold, so it confirms where the result is written but says almost nothing about which transform ran.

I keep that row and put 1, 1, 4, 4 below it, widening the selection to two rows. Its geometric mean is 2, so the centred result is `-0.693147|-0.693147|0.693147|0.693147`, whereas the additive one would be `-1.38629|-1.38629|0|0`. Replacing the equal row would also separate the two transforms, but it would drop a check that is still valid. The test then also shows that a block of more than one row goes back to the first sheet after the switch.

A separate test covers the transform without a tab switch, through the existing `transform` helper. The row 8, 1, 1 again has geometric mean 2 and gives `1.38629|-0.693147|-0.693147`. The largest part comes first and the last result is not zero, so treating the last column as the reference fails visibly. The row 0, 1, 1 covers zero replacement with the form's default threshold of 0.01. The other parts shrink so that the row keeps its sum of 2, which gives 0.01, 0.995, 0.995. Subtracting the mean of the three logs leaves `-3.06677|1.53339|1.53339`.

I choose inputs whose expected values have six significant digits without a trailing zero, and I avoid unequal rows where a part equals the geometric mean, because rounding there could print a tiny number instead of 0. The new test also expects that no dialog is shown, since replacing a zero by a valid threshold is not an error. The program itself does not need to change.

@@ -47,8 +47,8 @@
 
 // The window writes into the sheet it was opened on.
 TEST_F(CompositionalWindow, ATabSwitchDoesNotMoveTheWrite) {
-  putdata({"2|2|2|2"});
-  select(4, 3, 7, 3);
+  putdata({"2|2|2|2", "1|1|4|4"});
+  select(4, 3, 7, 4);
   TcompositionalForm* form = open();
   ASSERT_TRUE(form);
   form->clrRadio->setChecked(true);
@@ -58,7 +58,7 @@
   EXPECT_EQ(mainForm->undopt2, states2);
   EXPECT_TRUE(mainForm->mainGrid2->cellempty(4, 3));
   mainForm->setcurrentsheet(1);
-  EXPECT_EQ(takedata(4, 1), QStringList{"0|0|0|0"});
+  EXPECT_EQ(takedata(4, 2), (QStringList{"0|0|0|0", "-0.693147|-0.693147|0.693147|0.693147"}));
 }
 
 TEST_F(CompositionalWindow, RefusedSelectionsOpenNoWindow) {
@@ -114,6 +114,17 @@
   EXPECT_EQ(takedata(3, 2), (QStringList{"-2.97041|0|0", "-0.693147|-0.693147|0"}));
 }
 
+// CLR takes each part against the geometric mean of its row, not against the
+// last part: R log(c(8, 1, 1) / 2). With the default threshold the second row
+// becomes x = 0.01, 0.995, 0.995: R log(x) - mean(log(x)).
+TEST_F(CompositionalWindow, ClrCentresEachRow) {
+  putdata({"8|1|1", "0|1|1"});
+  select(4, 3, 6, 4);
+  transform(&TcompositionalForm::clrRadio);
+  EXPECT_EQ(takedata(3, 2), (QStringList{"1.38629|-0.693147|-0.693147", "-3.06677|1.53339|1.53339"}));
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
 TEST_F(CompositionalWindow, CaptionHelpAndClosing) {
   putdata({"1|2"});
   select(4, 3, 5, 3);
